The finalising tests do not check enough. Most of them look at the start beat or the sounding pitch of a few chosen notes, so a wrong length or an unexpected extra note can pass unnoticed. We want the existing finalising cases to pin the written pitch, start, length and sounding pitch of each note they produce, and the basic merge case to show that those values survive merging. We also need cases for divisions carried into later measures, for notes read under different divisions within one measure, and for swung notes longer than half a beat. No existing check may be lost.

The purpose of mxlFinalise is to give each note three numbers: startBeat, lengthBeats and soundingPitch. The present assertions sample those numbers unevenly. The case with a forward, chords, a rest and a grace note walks a table and checks them all, together with the written pitch. The other finalising cases pick one or two fields from some of their notes, so a mistake in an unpicked field goes through.

The case for two voices shows the gap well. It asserts that three notes remain, checks their pitches, and checks the start of the second and third notes. It never looks at a length. If finalising gave the voice 2 note, pitch 40 and duration 4, a length of 2 beats, the present lines would still pass. Under the new lines the second row is 40, 0, 4, 40, so the same mistake fails on the length.

The grace note with a duration is a second example. At two divisions per beat, a duration of 1 is half a beat, and the note is placed at 0.5 because it ends at the cursor, which stands at 1. The present checks cover its pitch and its start, and nothing states its length. An implementation that stored the raw duration, 1, as lengthBeats would pass today. The new row is 50, 0.5, 0.5, 50, which separates the two values.

The table in the forward case already has the right shape, so I want to lift it out of that test instead of writing more single assertions. A row type called Finalised holds the written pitch, the start, the length and the sounding pitch. A function called expectFinalised compares a measure with a list of such rows. Repeating the local struct and its loop in every test would also work, but it would hide the expected numbers behind identical code.

The helper asserts the number of notes before it indexes anything. ASSERT_EQ returns only from the function it stands in, so a wrong count ends the helper but not the calling test. That matters for the swing case, which still reads the third note directly afterwards. I therefore keep a separate size assertion there, before that access.

The comparison itself must not become weaker. The exact cases use EXPECT_DOUBLE_EQ today, so the helper uses it by default. Swung beats go through mxlSwingBeat, which takes and returns float, so those cases need a tolerance, and the helper accepts one for start and length only. The swing test currently holds the full beat after the pair to 1e-6, while the pair itself is held to 1e-5. I keep both of the 1e-6 checks beside the table.

A shared helper has one cost: a failure is reported at a line inside the helper. I add a trace with a short description from the caller and the index of the note, which is enough to find the row. The transposition case runs over two parts of three measures, so it adds the part and the measure in an outer trace as well.

For transposition, the present lines check the sounding pitch in five of the six measures and the start in only one. With a small table of sounding pitches the whole result can be stated: 50, 38, 38 for the first part and 50, 50, 50 for the second, with starts at 0, 4 and 8 and a length of 4 everywhere. This also pins the middle measure of the second part, where the octave change is still present but its flag is 0. The written pitch should stay 50 throughout, since MxlNote keeps soundingPitch as a field of its own.

The aligned pickup and the overfull measure need the same care. Their starts are pinned at 3 and 6, but moving a note must not stretch or cut it. The rows add lengths of 1 and 6 for those two measures, and a length of 4 for the ordinary measure between them. If a shift were applied to the start while the end stayed where it was, the length would now give that away.

Divisions deserve two cases of their own. When no divisions are given, a duration counts as whole beats, and divisions of 1 give the same number. A test with a value of 1 therefore cannot tell whether the value was carried forward or lost. I start with 2 instead: a duration of 8 in a following measure that states nothing must last 4 beats, where losing the value would give 8. A later change to 1 makes a duration of 4 last 4 beats, and that value must hold for one more measure.

The model also documents a divisions value on each note, which records what was in force where the reader met it, with 0 meaning that the measure's value applies. That exists so that a change in the middle of a measure does not rescale the notes before it. I build one measure with divisions of 4 whose first two notes carry 1. Their durations of 1 and 2 must give 1 and 2 beats. The next two notes, one carrying 4 and one carrying 0, each have a duration of 2 and must last half a beat.

The present swing check covers a rest and a note of half a beat each, followed by a full beat. It does not cover a note that begins or ends in the middle of a beat and lasts longer than a half. A note from 0 to 1.5 ends at 5/3 once swung, so its length becomes 5/3. A note from 2.5 to 3.5 keeps a length of 1, because both of its ends move by the same amount. A chord note on an off-beat checks that it stays with its main note. These values tell a length taken from the swung ends apart from a length scaled on its own.

Merging comes after finalising and hands out measures of its own, so the basic merge case should confirm that the numbers arrive there. The first merged measure should hold two notes at beat 0 with a length of 4 and a sounding pitch of 50. The second should hold two rests at beat 4 with a length of 4 and a pitch of -1. The existing checks of offsets and of the page flag stay as they are.

I leave chromatic transposition and compound meters out. The model has fields for them, but these tests establish no number for either, and the arithmetic would have to be confirmed in the finalising pass first. Each value I do expect follows from the documented contract or from a check that already stands. The production code needs no change for any of this, and no new include is required, because the vectors and gtest facilities are already in use here.

@@ -4,7 +4,8 @@
  * printed. Small scores are built by hand from the helpers, or parsed from XML text, and go
  * through finalising before merging. Both steps change the score they are given: finalising
  * replaces cursor moves with start beats, and merging stores the clef in force in the notes. Cases
- * that merge repeatedly therefore build a fresh score each time.
+ * that merge repeatedly therefore build a fresh score each time. The finalising cases compare every
+ * note of a measure, so that a wrong length or pitch shows as well as a wrong start.
  */
 #include "MxlFinalise.h"
 #include "MxlTestUtil.h"
@@ -49,6 +50,35 @@
     return score;
 }
 
+// What finalising gives one note, next to the written pitch that tells the notes of a case apart.
+struct Finalised {
+    int pitch;
+    double start;
+    double length;
+    double sounding;
+};
+
+// Compares all notes of a measure, in order, with the expected rows. Swung beats pass through float
+// and need a tolerance for start and length; without one the values must agree as doubles.
+void expectFinalised(const char* what, const MxlMeasure& m, const std::vector<Finalised>& expected,
+                     double tolerance = 0.0)
+{
+    ASSERT_EQ(m.notes.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << what << ", note " << i);
+        const MxlNote& n = m.notes[i];
+        EXPECT_EQ(n.pitch, expected[i].pitch);
+        if (tolerance > 0.0) {
+            EXPECT_NEAR(n.startBeat, expected[i].start, tolerance);
+            EXPECT_NEAR(n.lengthBeats, expected[i].length, tolerance);
+        } else {
+            EXPECT_DOUBLE_EQ(n.startBeat, expected[i].start);
+            EXPECT_DOUBLE_EQ(n.lengthBeats, expected[i].length);
+        }
+        EXPECT_DOUBLE_EQ(n.soundingPitch, expected[i].sounding);
+    }
+}
+
 // With one division per beat, voice 1 fills beats 0 to 4 and the backup of 4 returns the cursor to
 // 0, where voice 2 begins. The result is sorted by start beat, and the two notes that start at 0
 // keep their list order: 60, 40, 62.
@@ -58,13 +88,9 @@
                                        entry(kMxlBackup, 4), entry(kMxlPitched, 4, 40, 1, 2)},
                                       1)});
     mxlFinalise(score);
-    const auto& notes = score.parts[0].measures[0].notes;
-    ASSERT_EQ(notes.size(), 3u) << "the backup is dropped";
-    EXPECT_EQ(notes[0].pitch, 60);
-    EXPECT_EQ(notes[1].pitch, 40) << "voice 2 starts with the measure, after voice 1's first note";
-    EXPECT_DOUBLE_EQ(notes[1].startBeat, 0.0);
-    EXPECT_EQ(notes[2].pitch, 62);
-    EXPECT_DOUBLE_EQ(notes[2].startBeat, 2.0);
+    // The backup is dropped, and voice 2 starts with the measure, after voice 1's first note.
+    expectFinalised("two voices", score.parts[0].measures[0],
+                    {{60, 0, 2, 60}, {40, 0, 4, 40}, {62, 2, 2, 62}});
 }
 
 // The forward of 2 moves the cursor to beat 2 and is then dropped, leaving six of seven entries.
@@ -79,22 +105,9 @@
                                        entry(kMxlGrace, 0, 72)},
                                       1)});
     mxlFinalise(score);
-    const auto& n = score.parts[0].measures[0].notes;
-    ASSERT_EQ(n.size(), 6u);
-    struct Expected {
-        int pitch;
-        double start;
-        double length;
-        double sounding;
-    };
-    const Expected expected[] = {{60, 2, 1, 60}, {64, 2, 1, 64}, {67, 2, 1, 67},
-                                 {-1, 3, 1, -1}, {70, 3, 1, 70}, {72, 4, 0, 72}};
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(n[i].pitch, expected[i].pitch) << i;
-        EXPECT_DOUBLE_EQ(n[i].startBeat, expected[i].start) << i;
-        EXPECT_DOUBLE_EQ(n[i].lengthBeats, expected[i].length) << i;
-        EXPECT_DOUBLE_EQ(n[i].soundingPitch, expected[i].sounding) << i;
-    }
+    expectFinalised("forward, chords, rest and grace", score.parts[0].measures[0],
+                    {{60, 2, 1, 60}, {64, 2, 1, 64}, {67, 2, 1, 67},
+                     {-1, 3, 1, -1}, {70, 3, 1, 70}, {72, 4, 0, 72}});
 }
 
 // At two divisions per beat the first note ends at beat 1. The grace note lasts 1/2 beat and is
@@ -106,11 +119,40 @@
                                        entry(kMxlPitched, 2)},
                                       2)});
     mxlFinalise(score);
-    const auto& n = score.parts[0].measures[0].notes;
-    ASSERT_EQ(n.size(), 3u);
-    EXPECT_EQ(n[1].pitch, 50);
-    EXPECT_DOUBLE_EQ(n[1].startBeat, 0.5);
-    EXPECT_DOUBLE_EQ(n[2].startBeat, 1.0);
+    expectFinalised("grace note with a duration", score.parts[0].measures[0],
+                    {{48, 0, 1, 48}, {50, 0.5, 0.5, 50}, {48, 1, 1, 48}});
+}
+
+// The first value is 2 because divisions of 1 give the same beats as no divisions at all, which
+// would hide a value that is lost at the bar line.
+TEST(MxlFinalise, DivisionsStayInForceUntilTheNextChange)
+{
+    MxlScore score = onePart({measure({entry(kMxlPitched, 4, 60), entry(kMxlPitched, 4, 62)}, 2),
+                              measure({entry(kMxlPitched, 8, 64)}),
+                              measure({entry(kMxlPitched, 4, 65)}, 1),
+                              measure({entry(kMxlPitched, 4, 67)})});
+    mxlFinalise(score);
+    const auto& ms = score.parts[0].measures;
+    expectFinalised("states 2", ms[0], {{60, 0, 2, 60}, {62, 2, 2, 62}});
+    expectFinalised("still 2", ms[1], {{64, 4, 4, 64}});
+    expectFinalised("states 1", ms[2], {{65, 8, 4, 65}});
+    expectFinalised("still 1", ms[3], {{67, 12, 4, 67}});
+}
+
+// The divisions change from 1 to 4 after the second note. The first two notes keep the value they
+// were read with, and the last one, which has none, takes that of the measure.
+TEST(MxlFinalise, ANoteKeepsTheDivisionsItWasReadWith)
+{
+    MxlMeasure changing = measure({entry(kMxlPitched, 1, 60), entry(kMxlPitched, 2, 62),
+                                   entry(kMxlPitched, 2, 64), entry(kMxlPitched, 2, 65)},
+                                  4);
+    changing.notes[0].divisions = 1;
+    changing.notes[1].divisions = 1;
+    changing.notes[2].divisions = 4;
+    MxlScore score = onePart({changing});
+    mxlFinalise(score);
+    expectFinalised("divisions change inside the measure", score.parts[0].measures[0],
+                    {{60, 0, 1, 60}, {62, 1, 2, 62}, {64, 3, 0.5, 64}, {65, 3.5, 0.5, 65}});
 }
 
 // An implicit measure is shifted so that its content ends with the measure. One beat in 4/4 starts
@@ -128,9 +170,10 @@
     MxlScore score = onePart({pickup, measure({entry(kMxlPitched, 4)}), overfull});
     mxlFinalise(score);
     const auto& ms = score.parts[0].measures;
-    EXPECT_DOUBLE_EQ(ms[0].notes[0].startBeat, 3.0);
-    EXPECT_DOUBLE_EQ(ms[1].notes[0].startBeat, 4.0);
-    EXPECT_DOUBLE_EQ(ms[2].notes[0].startBeat, 6.0) << "runs past its end: moved earlier";
+    // The shift moves a note as a whole, so every length stays as written.
+    expectFinalised("pickup", ms[0], {{48, 3, 1, 48}});
+    expectFinalised("full measure", ms[1], {{48, 4, 4, 48}});
+    expectFinalised("runs past its end: moved earlier", ms[2], {{48, 6, 6, 48}});
 }
 
 TEST(MxlFinalise, TranspositionHoldsToTheEndOfThePart)
@@ -148,13 +191,16 @@
     // flag is 0.
     score.parts[1].measures[1].transposeChanged = 0;
     mxlFinalise(score);
-    EXPECT_DOUBLE_EQ(score.parts[0].measures[0].notes[0].soundingPitch, 50);
-    EXPECT_DOUBLE_EQ(score.parts[0].measures[1].notes[0].soundingPitch, 38);
-    EXPECT_DOUBLE_EQ(score.parts[0].measures[2].notes[0].soundingPitch, 38);
-    EXPECT_DOUBLE_EQ(score.parts[1].measures[0].notes[0].soundingPitch, 50)
-        << "the next part starts without transposition";
-    EXPECT_DOUBLE_EQ(score.parts[1].measures[2].notes[0].soundingPitch, 50);
-    EXPECT_DOUBLE_EQ(score.parts[1].measures[2].notes[0].startBeat, 8.0);
+    // The next part starts at beat 0 again and without transposition. The written pitch stays 50
+    // everywhere.
+    const double sounding[2][3] = {{50, 38, 38}, {50, 50, 50}};
+    for (size_t p = 0; p < 2; ++p) {
+        for (size_t m = 0; m < 3; ++m) {
+            SCOPED_TRACE(testing::Message() << "part " << p << ", measure " << m);
+            expectFinalised("transposition", score.parts[p].measures[m],
+                            {{50, 4.0 * m, 4, sounding[p][m]}});
+        }
+    }
 }
 
 // Swing stretches the first half of a beat to two thirds and squeezes the second half into the
@@ -182,12 +228,32 @@
                                       2)});
     score.swing = true;
     mxlFinalise(score);
+    // The first row is the rest: rests swing too.
+    expectFinalised("swung pair and a full beat", score.parts[0].measures[0],
+                    {{-1, 0, 2.0 / 3.0, -1}, {48, 2.0 / 3.0, 1.0 / 3.0, 48}, {48, 1, 1, 48}}, 1e-5);
+    // The full beat is held to a closer bound than the pair.
     const auto& n = score.parts[0].measures[0].notes;
-    EXPECT_NEAR(n[0].lengthBeats, 2.0 / 3.0, 1e-5) << "rests swing too";
-    EXPECT_NEAR(n[1].startBeat, 2.0 / 3.0, 1e-5);
-    EXPECT_NEAR(n[1].lengthBeats, 1.0 / 3.0, 1e-5);
+    ASSERT_EQ(n.size(), 3u);
     EXPECT_NEAR(n[2].startBeat, 1.0, 1e-6);
     EXPECT_NEAR(n[2].lengthBeats, 1.0, 1e-6);
+}
+
+// Unswung, the notes start at 0, 1.5, 2, 2.5 and 3.5. The note from 0 to 1.5 grows to 5/3 because
+// only its end moves, while the one from 2.5 to 3.5 keeps length 1 because both ends move alike.
+// The chord note stays with the off-beat note before it.
+TEST(MxlFinalise, SwungLengthsFollowBothEndsOfANote)
+{
+    MxlScore score = onePart({measure({entry(kMxlPitched, 3, 60), entry(kMxlPitched, 1, 62),
+                                       entry(kMxlChord, 1, 65), entry(kMxlPitched, 1, 64),
+                                       entry(kMxlPitched, 2, 67), entry(kMxlPitched, 1, 69)},
+                                      2)});
+    score.swing = true;
+    mxlFinalise(score);
+    const double third = 1.0 / 3.0;
+    expectFinalised("swung notes of mixed length", score.parts[0].measures[0],
+                    {{60, 0, 5 * third, 60}, {62, 5 * third, third, 62}, {65, 5 * third, third, 65},
+                     {64, 2, 2 * third, 64}, {67, 8 * third, 1, 67}, {69, 11 * third, third, 69}},
+                    1e-5);
 }
 
 TEST(MxlFinalise, NothingDividesByZero)
@@ -197,9 +263,8 @@
     // Without divisions a duration counts as whole beats, so 3 stays 3. The empty measure still
     // takes four beats, which puts the second measure at beat 4.
     mxlFinalise(score);
-    const MxlNote& n = score.parts[0].measures[1].notes[0];
-    EXPECT_DOUBLE_EQ(n.startBeat, 4.0);
-    EXPECT_DOUBLE_EQ(n.lengthBeats, 3.0);
+    expectFinalised("empty measure", score.parts[0].measures[0], {});
+    expectFinalised("after the empty measure", score.parts[0].measures[1], {{48, 4, 3, 48}});
 }
 
 // Gives two parts of two measures, a note and then a rest, already finalised. The second part
@@ -237,6 +302,9 @@
     EXPECT_TRUE(merged[1].staffTops.empty());
     EXPECT_EQ(merged[1].notes[1].yOffset, 105);
     EXPECT_EQ(merged[1].notes[0].pitch, -1);
+    // Merging hands on the times and pitches that finalising gave the notes.
+    expectFinalised("merged notes", merged[0], {{50, 0, 4, 50}, {50, 0, 4, 50}});
+    expectFinalised("merged rests", merged[1], {{-1, 4, 4, -1}, {-1, 4, 4, -1}});
     // The fixture never sets this flag itself, so the first measure of a later part is marked as a
     // page start on the way through.
     EXPECT_TRUE(score.parts[1].measures[0].newPage);
